When this program is installed so deep that its own path exceeds 260 characters, the lookup of VantraWeb.exe beside it fails with a buffer error before it checks whether the server is there. The lookup should work out the server's location from a program path of any length Windows allows, then report what Windows says about that file. Shorter paths must give the same results as today.

FindLocalWebServerProgram reads this program's own path into a stack array of MAX_PATH + 1 characters, which is 261. GetModuleFileNameW does not fail when the path is too long for the buffer. It truncates the path and returns the buffer size, so the check `length > MAX_PATH` catches that case and returns kBufferTooSmall. The check is correct, but it turns an internal buffer size into a limit on where the product can be installed. WebRun.cpp takes its server path from this function, so in such a folder a local web project probably cannot start its server at all.

The second half of the function has no such limit, because `full` is allocated to fit the folder plus the file name. Only the first read needs to change. A single 32768-character array would be simpler, but it would put 64 KB on the stack for a path that is nearly always short. I prefer a helper in the anonymous namespace that starts with the same 261 characters on the heap and doubles the room while the result is truncated. It stops once a buffer of at least 32768 characters has been tried, since Windows paths do not go beyond about 32767. If even that is too small, kBufferTooSmall is still the honest answer.

Take a program at `C:\Tools\Studio\App.exe`, which is 23 characters long. Today the length is 23, the check passes and the folder becomes `C:\Tools\Studio\`. With the helper, 23 is below 261 on the first attempt, so the result is the same. Now take a path of 300 characters. Today GetModuleFileNameW returns 261, which is greater than 260, and the caller gets kBufferTooSmall. With the helper, the first attempt returns 261, which is not below the room of 261. The second attempt has room for 522 and returns 300, so the folder is complete. A path of exactly 260 characters fits on the first attempt, as it does now.

Because the module path now lives on the heap, each way out has to release it: the missing backslash, a failed allocation of `full`, and the normal path. I free it right after the name is composed, before GetFileAttributesW runs, so that the last error read after a failed lookup is still the one from that call. The helper likewise reads the last error before it frees its buffer.

One limit stays with Windows. GetFileAttributesW accepts a long ordinary path only if the process is long-path aware, and whether this program's manifest says so still has to be checked. If it does not, the caller gets the system's error for that path instead of kBufferTooSmall. I do not add a `\\?\` prefix, because the returned path is probably used to launch the server, and a changed form could matter there. A test should pin down that the returned path sits in the test program's own folder and ends in `VantraWeb.exe`, or that a missing file gives a failure and a null path. The long case needs a copy of the program in a deep folder.

@@ -16,6 +16,27 @@
     if (c != *prefix) return nullptr;
   }
   return text;
+}
+
+// This program's own full path, as a new string for free(). The room grows until the path fits,
+// since a program in a deep folder can have a path longer than MAX_PATH.
+HRESULT OwnProgramPath(wchar_t** path) {
+  *path = nullptr;
+  // Windows paths end at about 32767 characters, so more room than this is never worth trying.
+  constexpr DWORD kMostRoom = 32768;
+  for (DWORD room = MAX_PATH + 1;; room *= 2) {
+    wchar_t* text = static_cast<wchar_t*>(malloc(room * sizeof(wchar_t)));
+    if (!text) return E_OUTOFMEMORY;
+    DWORD length = GetModuleFileNameW(nullptr, text, room);
+    if (length > 0 && length < room) {
+      *path = text;
+      return S_OK;
+    }
+    // A length equal to the room means that the path was cut short.
+    HRESULT hr = length == 0 ? HResultFromLastError() : kBufferTooSmall;
+    free(text);
+    if (length == 0 || room >= kMostRoom) return hr;
+  }
 }
 }  // namespace
 
@@ -62,20 +83,23 @@
 
 HRESULT FindLocalWebServerProgram(wchar_t** path) {
   *path = nullptr;
-  wchar_t module[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH + 1);
-  if (length == 0) return HResultFromLastError();
-  if (length > MAX_PATH) return kBufferTooSmall;
+  wchar_t* module = nullptr;
+  HRESULT hr = OwnProgramPath(&module);
+  if (FAILED(hr)) return hr;
   wchar_t* slash = wcsrchr(module, L'\\');
-  if (!slash) return E_UNEXPECTED;
+  if (!slash) {
+    free(module);
+    return E_UNEXPECTED;
+  }
   slash[1] = 0;
   static const wchar_t kName[] = L"VantraWeb.exe";
   size_t size = wcslen(module) + wcslen(kName) + 1;
   wchar_t* full = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+  if (full) swprintf(full, size, L"%ls%ls", module, kName);
+  free(module);
   if (!full) return E_OUTOFMEMORY;
-  swprintf(full, size, L"%ls%ls", module, kName);
   if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) {
-    HRESULT hr = HResultFromLastError();
+    hr = HResultFromLastError();
     free(full);
     return hr;
   }
